When a saved window rectangle is put back, the window goes to exactly the stored place, even if no screen covers that place any more, for example after a second monitor has been unplugged. The player then has a running game whose title bar cannot be seen or dragged. A restored window whose title bar would be out of reach should instead come up on the nearest screen, at its saved size. A place where the title bar can still be grabbed must be kept to the pixel, even if part of the window hangs off the edge. Wayland sessions should behave as they do today.

`setWindowRect` takes a rectangle in twips, converts the four numbers with `toPixels`, and passes them to `window_.move` and `window_.resize`. It never asks whether the result lies on a screen. `windowRect` is its counterpart: it multiplies the frame corner and the size by `TWIPS_PER_PIXEL`, so that a rectangle can be stored and later restored to the same pixels. The round trip is exact, but it assumes that the desktop has not changed in between.

That assumption fails when a monitor is unplugged, when the screens are rearranged, or when the resolution drops. Take one 1920 by 1080 screen with its whole area available, and a saved rectangle of left 30000, top 1500, width 9400 and height 8000. The present code moves the window to (2000, 100) and makes it 627 by 533 pixels. Its left edge is 80 pixels beyond the right edge of the screen, so nothing of it shows. Some window managers may correct such a request, but the program should not depend on that.

The first question is when to step in. Requiring the whole window to fit would be simple, but it would move windows that people deliberately leave hanging over an edge, and it would break the round trip for them. What matters is whether the title bar can be grabbed with the mouse. I therefore look at a strip 24 pixels high along the top of the frame, and count the window as reachable if one screen shows at least 60 pixels of it across and 12 down.

These thresholds also cover a window that straddles two screens. I count no frame as narrower than 120 pixels, so a strip split between two screens side by side always has at least 60 pixels on one of them. The same holds for 12 of the 24 pixels of height when one screen is above the other. Checking each screen separately is therefore enough, and I do not need to add up the visible parts.

The second question is where the window should go. The primary screen would be the easy answer, but it is a poor one when the window is only slightly off a secondary screen. For each screen I compute the corner nearest to the saved one that keeps the frame inside that screen, and I choose the screen that needs the shortest move. Suppose a second screen of the same size begins at x = 1920 and the 627-pixel-wide window is saved at (2500, -40). Its own screen needs a move of 40 pixels, to (2500, 0), while the first screen would need 1247. The window stays on the second screen.

With the single screen of the first example, the rightmost corner that fits is 1920 minus 627, which is 1293, if the frame adds no border. The window therefore comes up at (1293, 100), still 627 by 533. If the saved left is 27000, the pixel position is 1800 and 120 pixels of the strip are visible, so the window stays at 1800 as it does now. At 28200 the position is 1880 and only 40 pixels show, so the window moves to 1293.

The size is passed to `resize` unchanged. If the frame is larger than the screen in one direction, the last fitting corner falls before the start of the screen. The outer `std::max` then picks the screen's own left or top edge, which leaves the title bar in reach and lets the excess run off the right or the bottom. Shrinking the window as well would alter a size the player chose, and getting the window back does not require it.

The comparison uses `availableGeometry` rather than the full screen geometry, because a title bar hidden under a desktop panel is as hard to grab as one off the screen. A window saved at the very top can therefore be moved down if a panel now covers that edge. That is the same problem with a different cause, so I want it treated the same way.

`move` places the corner of the frame, while `resize` sets the size without the frame. To fit the whole frame I add the difference between `frameSize()` and `size()`. Before the window is first shown, that difference is probably zero, because the decorations are not yet known. In that case the fitted window can overhang the bottom or the right by the thickness of its decorations. The title bar is at the top, so it can still be reached.

`windowRect` reports a maximised window as {-60, -60, 0, 0}, and such a rectangle may come back through `setWindowRect`. It must not be mistaken for a lost window. An empty size would intersect nothing, so the check raises the frame to at least 120 by 60 pixels. The corner (-4, -4) then shows 116 by 20 pixels of the strip on a screen that starts at the origin, and the window goes to (-4, -4) with a requested size of zero, exactly as today.

Wayland needs an exception. `moveWindow` already treats it as a platform where no client places its own window, and the same fact matters here: comparing a saved place with the screens says nothing about where the window will appear. Changing the corner would gain nothing and could replace the stored place with another one the next time it is saved. I give that platform test a name and use it in both functions, so they cannot drift apart. The condition in `moveWindow` keeps its meaning.

I leave `moveWindow` without the screen check. It serves the explosion's shake, which makes small moves from wherever the window already is, and correcting those would distort the effect. The correction also does not belong in `windowRect`, which should report where the window actually is. Only its comment about returning to the same pixels has to mention the exception, because that promise no longer holds for a place out of reach.

If the application reports no screens at all, the loop has nothing to compare and the saved corner is returned untouched. Very large stored values are safe too. Division by 15 brings any `int` down to roughly 143 million pixels, so the sums and distances stay within `int` for ordinary screen coordinates.

Tests can run on Qt's offscreen platform and take the area from the primary screen instead of assuming its size. They should pin that a rectangle well inside the screen comes back unchanged from `windowRect`, and that one hanging over the right edge with more than 60 pixels showing stays put. A rectangle far beyond each of the four sides should end up inside the available area with its size intact. A last case should check that {-60, -60, 0, 0} still puts the corner at (-4, -4).

@@ -4,13 +4,17 @@
  * while refresh repaints at once. The file panel and the move list window come from makers set
  * beforehand and are made lazily, on the first call that needs them. Sound is opened on the first
  * request only. Quitting raises a flag that stops new work from starting aside, before the running
- * aside work is stopped.
+ * aside work is stopped. A window put back at a saved place is checked against the screens there
+ * are now, and comes up on the nearest one when its title bar would be out of reach.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,59 @@
 
 // Nothing the game waits for is longer than a fraction of a second.
 constexpr double LONGEST_WAIT_SECONDS = 60;
+
+// The strip along the top of a window's frame that is taken for its title bar, in pixels.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+
+// How much of that strip one screen must show for the mouse to take hold of it. Each is half of
+// the least the strip can measure, so a strip lying across two screens passes on one of them.
+constexpr int LEAST_GRIP_WIDTH = 60;
+constexpr int LEAST_GRIP_HEIGHT = 12;
+
+// A frame counts as at least this large when its place is checked. The rectangle reported for a
+// maximised window has no size at all, and would otherwise show on no screen.
+constexpr QSize SMALLEST_FRAME(2 * LEAST_GRIP_WIDTH, 60);
+
+// Whether the program may place its windows itself: Wayland lets no client do so.
+bool placesOwnWindows() {
+  return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether enough of the frame's title bar lies in `area` to drag the window by.
+bool titleBarInReach(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= LEAST_GRIP_WIDTH && seen.height() >= LEAST_GRIP_HEIGHT;
+}
+
+// The corner nearest to the frame's own that keeps the frame inside `area`. A frame too large for
+// the area starts at its left or top edge, so that the title bar shows and the rest runs over.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+          std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// The frame's own corner when its title bar is in reach on some screen, and otherwise the corner
+// on the screen that takes the shortest move. Without any screen the corner stays as it is.
+QPoint reachableCorner(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = -1; // no screen looked at yet
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Panels and task bars are left out: a title bar under one cannot be taken hold of either.
+    const QRect area = screen->availableGeometry();
+    if (titleBarInReach(frame, area)) return frame.topLeft();
+    const QPoint corner = cornerWithin(frame, area);
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -147,21 +204,28 @@
   // The corner move() places, frame included, so a saved place can be put back.
   const QPoint corner = window_.pos();
   // setWindowRect divides back through toPixels, so a saved rectangle puts the window on the same
-  // pixels.
+  // pixels, unless its title bar would be out of reach there.
   return {corner.x() * TWIPS_PER_PIXEL, corner.y() * TWIPS_PER_PIXEL,
           window_.width() * TWIPS_PER_PIXEL, window_.height() * TWIPS_PER_PIXEL};
 }
 
 void QtPlatform::setWindowRect(const WindowRect& rect) {
-  window_.move(toPixels(rect.left), toPixels(rect.top));
-  window_.resize(toPixels(rect.width), toPixels(rect.height));
+  QPoint corner(toPixels(rect.left), toPixels(rect.top));
+  const QSize size(toPixels(rect.width), toPixels(rect.height));
+  // The screen the place was saved on may be gone. Where the window system places the window, the
+  // saved place is passed on untouched, since the screens say nothing about it.
+  if (placesOwnWindows()) {
+    // move() places the frame but resize() leaves it out, so the frame's share is added here.
+    const QSize border = window_.frameSize() - window_.size();
+    corner = reachableCorner(QRect(corner, (size + border).expandedTo(SMALLEST_FRAME)));
+  }
+  window_.move(corner);
+  window_.resize(size);
 }
 
 void QtPlatform::moveWindow(int left, int top) {
-  // A maximised or full-screen window stays put, and Wayland lets no client
-  // place its window.
-  const bool movable = !window_.isMaximized() && !window_.isFullScreen() &&
-                       !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+  // A maximised or full-screen window stays put, and so does one the program may not place.
+  const bool movable = !window_.isMaximized() && !window_.isFullScreen() && placesOwnWindows();
   if (movable) window_.move(toPixels(left), toPixels(top));
   // Whatever part of the move the window did not make, its drawing makes.
   const WindowRect now = windowRect();
